When a kept database of an earlier version cannot be built or replaced properly, the test support should stop and say why. Today a script that cannot be opened is skipped, a version without scripts passes as an empty list, and a failed replacement of the old file still gets the new stamp, so later runs trust outdated tables. Both the statement list and the database call should fail in those cases. A message should name the script, row statement or file concerned. An interrupted replacement must never leave a stamp beside a file it does not describe. Successful results and stamp values stay as they are.

The stamp beside a kept database is a promise: the file next to it was made from exactly these scripts and these rows. `earlierDatabase` relies on it completely, because a matching stamp means that the file is used without another look. So I start by asking where the present code can break that promise, and where it loses the reason for a failure on the way.

The clearest break is at the end of the build. `QFile::remove(path)` and `QFile::rename(tmp, path)` both return a bool, and both results are dropped. `QFile::rename` does not overwrite an existing file, so if the removal fails, the rename fails too. The stamp is then written anyway, with the value of `wanted`. On Windows this can happen when another process has the old file open.

Take a file built from scripts whose stamp is A, and edit one script so that the wanted stamp becomes B. Suppose the old file cannot be removed. Under the present lines the build finishes in the `.new` file, the removal and the rename fail, B is written to the stamp file, and the path is remembered and returned. The next process reads B, wants B, and uses the tables of A. Under the new lines the failed removal throws with the path and the system's error text, and the path does not enter the map.

There is a quieter variant in the order of the steps. The stamp is written after the rename, so a stop between the two leaves the new file beside the old stamp. The present comment says that this leads to another build, which holds while the scripts stay as they are. If someone goes back to the scripts of A after such a stop, stamp A matches again, although the file was made from B. Removing the old stamp before touching the database closes this. From then on, a stop at any point before the new stamp is written leaves no stamp, and that always means a rebuild.

Reading the scripts has the same kind of weakness. The loop adds a text only if `f.open` succeeds and otherwise goes on with the next name. With three scripts of which the second cannot be opened, the present code returns two texts, hashes those two and builds from them. If no later script or row needs a table of the second one, the result is a finished and stamped database with tables missing. The new code stops at the second script and gives its full path. It also checks `f.error()` after `readAll`, since a read that breaks off would otherwise look like a shorter script.

A version without a folder is the extreme case. Today the list is empty, `earlierStatements` returns no statements, and a check that loops over shapes derived from them may well pass because it has nothing to compare. `earlierDatabase` creates an empty file and fails at the first insert, into `CLIENTES`, with a complaint about the table instead of the folder. I want both functions to fail with the folder's path. The tests take their versions from `earlierVersions()` or use "first", which is one of them, so no rightful caller depends on the empty list.

Failures inside the build already throw, but what arrives may not say which script or row was running. `executeScript` receives a whole text without its name, and the rows run one after another from a fixed array. I therefore carry the file name together with the text in a small struct, `EarlierScript`, and put the name of the current step in front of the message. The steps nest, so a failing script reads as the version, then the script name, then the database's own text. A failing row shows its statement in the place of the script.

The wrapper `namedStep` catches `std::exception` and throws a `std::runtime_error`. `DbError` probably derives from `std::exception`; if it does not, it passes through unchanged and only the step name is missing. The cost is that the type of the exception changes, so a caller could no longer ask it about a lock conflict. That seems acceptable for a build in a temporary file which nobody else opens, and the test framework prints the message, not the type.

I check that the wrapper does not disturb the transaction. `Transaction` commits on a normal release and rolls back when an exception unwinds it. The row loop rethrows from inside the handler, so the new exception is in flight when `tr` is destroyed, and the rollback still happens. Only the `.new` file is affected in any case, and the next attempt removes it before it builds.

One alternative is to keep the bool results and simply skip the stamp when the rename fails. That protects the next run, but the current one would still return a path with outdated tables or no file at all, and remember it. Another is to log a warning and carry on, which is easily overlooked among many tests. An exception fits better, because the function already leaves its map untouched when a build throws, and the next call starts over.

The lock and the folder belong to the same concern. `lock.lock()` can return false, for instance when the lock file cannot be created, and then the present code checks and builds without any protection against another process. `mkpath` can fail as well, and every later step fails with it for a less obvious reason. Both now stop with the path in question. Waiting for a lock that another process holds works as before, because the stale time of 0 stays.

One failure I deliberately tolerate: writing the stamp itself. At that moment the database is complete and in place, and the old stamp is gone. A missing or half-written stamp differs from `wanted`, so it costs another build in a later process and can never vouch for wrong tables. Failing a whole test binary over that would be out of proportion, so I leave that write unchecked and say why in a comment.

The stamp value must not change. I considered hashing the script names as well, but the order of the texts already reflects the name order, and a different value would force every kept database to be rebuilt for nothing. `earlierStamp` therefore feeds the same bytes in the same order: each script's text in UTF-8, then each row. Only the element type it iterates over differs, and a database stamped earlier still matches.

A test of this would need a scripts folder and a data folder of its own, while both locations come from functions without parameters, so I do not add one here. Worth pinning down later are an unknown version throwing from both functions, and a failed replacement leaving no stamp that matches. The existing suites cover the successful path: they need the same statements in the same order and a database with the same rows. By hand, making one script unreadable should give a message that contains its path.

@@ -4,7 +4,8 @@
  * one stored beside the file, and calls makeEarlier only when the file is missing or the stamps
  * differ. Finished paths are remembered per version for the rest of the process, while a lock file
  * keeps other processes out during the check and the build. earlierStatements() reads the same
- * scripts but runs nothing.
+ * scripts but runs nothing. A script that cannot be read, a statement that fails or a file that
+ * cannot be replaced ends the call with an exception that names it, and no stamp is written then.
  */
 #include "support/EarlierDatabase.h"
 #include "support/BuildPaths.h"
@@ -18,29 +19,61 @@
 #include <QFile>
 #include <QLockFile>
 #include <QMap>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
+// One kept script; its name goes into the message when it fails.
+struct EarlierScript {
+    QString name;
+    QString text;
+};
+
+[[noreturn]] void failEarlier(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Runs one step of a build. What it throws goes on with the step's name in front, so nested steps
+// read from the version down to the script or row.
+template <typename Step>
+void namedStep(const QString& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failEarlier(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+    }
+}
+
 QString earlierScriptsDir(const QString& version)
 {
     return QString::fromUtf8(testSourceDir()) + QStringLiteral("/shell/check/earlier/") + version;
 }
 
 // Scripts come in file name order, which is the order they are applied in, so a name must sort
-// after the scripts it depends on. A version without a folder gives an empty list.
-QStringList earlierScriptTexts(const QString& version)
-{
-    QStringList texts;
+// after the scripts it depends on. Throws when one cannot be read or the version has none: a
+// shorter list would pass for a version with fewer tables.
+std::vector<EarlierScript> earlierScripts(const QString& version)
+{
+    std::vector<EarlierScript> scripts;
     const QDir dir(earlierScriptsDir(version));
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            texts << QString::fromUtf8(f.readAll());
-    }
-    return texts;
+        if (!f.open(QIODevice::ReadOnly))
+            failEarlier(QStringLiteral("%1 cannot be opened: %2").arg(f.fileName(), f.errorString()));
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            failEarlier(QStringLiteral("%1 cannot be read: %2").arg(f.fileName(), f.errorString()));
+        scripts.push_back({name, QString::fromUtf8(bytes)});
+    }
+    if (scripts.empty())
+        failEarlier(QStringLiteral("no scripts of an earlier version in %1").arg(dir.path()));
+    return scripts;
 }
 
 // What a shop had written before it installed the newer program: only
@@ -67,11 +100,11 @@
 
 // The rows are hashed along with the scripts, so editing kEarlierRows also makes the kept
 // databases out of date.
-QByteArray earlierStamp(const QStringList& texts)
+QByteArray earlierStamp(const std::vector<EarlierScript>& scripts)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QString& t : texts)
-        h.addData(t.toUtf8());
+    for (const EarlierScript& script : scripts)
+        h.addData(script.text.toUtf8());
     for (const char* row : kEarlierRows)
         h.addData(QByteArray(row));
     return h.result().toHex();
@@ -86,23 +119,48 @@
 // The transaction starts after the scripts so that the new tables are there for the rows. On
 // return it is destroyed before the database, as it was declared later, and the caller renames the
 // file only after that.
-void makeEarlier(const QString& path, const QStringList& texts)
+void makeEarlier(const QString& path, const std::vector<EarlierScript>& scripts)
 {
     kit::db::Database::create(path, QString(), QStringLiteral("SYSDBA"), false);
     kit::db::Database db;
     db.open(path, QString());
-    for (const QString& text : texts)
-        db.executeScript(text);
+    for (const EarlierScript& script : scripts)
+        namedStep(script.name, [&] { db.executeScript(script.text); });
     kit::db::Transaction tr(db);
-    for (const char* row : kEarlierRows)
-        kit::db::execute(tr, QString::fromUtf8(row));
+    for (const char* row : kEarlierRows) {
+        const QString sql = QString::fromUtf8(row);
+        namedStep(sql, [&] { kit::db::execute(tr, sql); });
+    }
     tr.commit();
 }
 
+void removeIfThere(const QString& path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        failEarlier(QStringLiteral("%1 cannot be removed: %2").arg(path, f.errorString()));
+}
+
+// Puts a completed build in the place of the old file. The old stamp goes first, so a stop anywhere
+// in here leaves no stamp and leads to another build, whatever the scripts are by then.
+void putInPlace(const QString& built, const QString& path, const QString& stampPath, const QByteArray& stamp)
+{
+    removeIfThere(stampPath);
+    removeIfThere(path);
+    QFile f(built);
+    if (!f.rename(path))
+        failEarlier(QStringLiteral("%1 cannot be renamed to %2: %3").arg(built, path, f.errorString()));
+    // Not checked: a stamp that is missing or cut short matches nothing and only costs another
+    // build.
+    QFile s(stampPath);
+    if (s.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        s.write(stamp);
+}
+
 }  // namespace
 
 // Each name is also a folder under earlier/ and part of a file name, so "first" leads to
-// earlier-first.fdb.
+// earlier-first.fdb. A name whose folder holds no script makes both functions below throw.
 std::vector<QString> earlierVersions()
 {
     return {QStringLiteral("first"), QStringLiteral("before-excel-line")};
@@ -111,8 +169,8 @@
 QStringList earlierStatements(const QString& version)
 {
     QStringList statements;
-    for (const QString& text : earlierScriptTexts(version))
-        statements << kit::db::Database::splitScript(text);
+    for (const EarlierScript& script : earlierScripts(version))
+        statements << kit::db::Database::splitScript(script.text);
     return statements;
 }
 
@@ -126,27 +184,25 @@
     if (made.contains(version))
         return made.value(version);
     const QString dir = QString::fromUtf8(testDataDir());
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        failEarlier(QStringLiteral("the folder %1 cannot be made").arg(dir));
     const QString path = dir + QStringLiteral("/earlier-%1.fdb").arg(version);
-    const QStringList texts = earlierScriptTexts(version);
-    const QByteArray wanted = earlierStamp(texts);
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString stampPath = path + QStringLiteral(".stamp");
+    const QString lockPath = path + QStringLiteral(".lock");
+    const std::vector<EarlierScript> scripts = earlierScripts(version);
+    const QByteArray wanted = earlierStamp(scripts);
+    QLockFile lock(lockPath);
     // No lock expires by age, however long the scripts take to run.
     lock.setStaleLockTime(0);
-    lock.lock();
-    if (!QFile::exists(path) || storedStamp(path + QStringLiteral(".stamp")) != wanted) {
+    if (!lock.lock())
+        failEarlier(QStringLiteral("the lock %1 cannot be taken").arg(lockPath));
+    if (!QFile::exists(path) || storedStamp(stampPath) != wanted) {
         // A leftover of an interrupted run may lie here; the final path only ever receives a
         // completed build.
         const QString tmp = path + QStringLiteral(".new");
-        QFile::remove(tmp);
-        makeEarlier(tmp, texts);
-        QFile::remove(path);
-        QFile::rename(tmp, path);
-        // Written after the rename, so a stop in between leads to another build instead of a stamp
-        // that vouches for the old file.
-        QFile s(path + QStringLiteral(".stamp"));
-        if (s.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            s.write(wanted);
+        removeIfThere(tmp);
+        namedStep(QStringLiteral("database of version %1").arg(version), [&] { makeEarlier(tmp, scripts); });
+        putInPlace(tmp, path, stampPath, wanted);
     }
     made.insert(version, path);
     return path;
